The schema tests judge null values and formatted numbers one field at a time, but no test puts a whole record through its table's own check. A table could therefore accept a damaged line, or refuse its own null record, without any test failing.

Please extend the tests to cover whole records: the null record of every css3.0 table, the places of separators and numeric fields in a small schema, values written in place into an origin record, and a set of good and damaged lines. Refusals must carry a reason. Existing checks stay as they are.

The record store reads and writes lines, not isolated fields, yet the checks I am looking at are about fields. EveryNullValueReadsBack walks each field of each table and counts it in checked, FormatsAtTheFieldWidth formats into a scratch buffer called out, and ReadsAMinimalSchema compares the text of one null record. None of these places asks the table whether a complete line is acceptable, although RsTableDef offers checkRecord for exactly that question.

The contract of checkRecord is precise enough to test. A good record has width characters and at most one final carriage return, holds no control characters, has a blank between fields and has numbers in its numeric fields. When a record is refused and the why pointer is not null, the string it points to tells the first fault. I expect only what that contract says, and I do not pin the wording of the reasons, because the header does not fix it.

Several tests need the same question answered, so I want a small helper beside fieldOf that returns the reason for a refusal, or empty text when the record is accepted. It also expects a refusal to come with a non-empty reason. Comparing its result with empty text is better than a bare EXPECT_TRUE on checkRecord, because a failure then prints the table's own explanation.

In EveryNullValueReadsBack the natural addition sits after the loop over the fields, once per table. Each null_field already passes its field's check there, but that says nothing about how the fields are joined. A misplaced offset or a missing blank between two fields would leave all the per-field checks green. Asking for nullRecord to have the table's width, and for the table to accept it, covers that step for every table in the schema without listing table names.

ReadsAMinimalSchema is the right place for the derived layout, because its widths are small enough to compute by hand. The fields are 8, 5 and 17 characters wide. The first occupies positions 0 to 7, so the first blank is at 8. The second begins at 9, which puts the next blank at 14 and the third field at 15. Today only the width, the second field's offset and the joined text are compared there as far as the layout goes, so a wrong entry in separators or numbers goes unnoticed by that test. With the new checks separators must be 8 and 14, and numbers must hold an integer span at 0 of width 8 and a non-integer span at 15 of width 17. The string field must not appear among the numbers.

For damaged lines I prefer a small schema of their own to a css3.0 table. An integer of width 4, a string of width 3 and a real of width 6 give a record of 15 characters, so each fault can be seen in the literal. A 237-character origin line would hide the one changed character. Each bad case differs from a good line in one respect, so that no case is refused for a second, accidental reason.

Take the text "   7 ab    2.50". It has 15 characters and is accepted, also with one carriage return after it. The text "   7xab    2.50" still has the right length, a readable 7 and a readable 2.50, but an x stands at position 4, where the blank belongs. At present nothing in these tests would notice if the table accepted that line. With the new case it has to be refused and a reason has to be given. The integer field also gets " 7.5", which is a number but not an integer, and that case separates the two kinds of numeric field.

The limits deserve cases too. One character fewer and one character more than the width are both refused, and so is a second carriage return, since only one is allowed. A tab inside the string field covers control characters. A whole number in the real field stays acceptable, so the set does not only pin refusals. I also call checkRecord with a null why for each case, because callers may leave the reason out and the verdict must not depend on that.

FormatsAtTheFieldWidth shows that a value has the right text in a zeroed buffer, but not that its neighbours survive. The formatters promise to write exactly width characters, and a terminating NUL would be invisible in that buffer. Writing lat, nass and etype at their offsets into the null record of origin exposes it. I build the expected line by replacing just those three stretches with " -33.4500", "9999" and "qb     ", texts the test already relies on, and compare the complete strings. The finished record must then pass the table's check.

I leave quickCheck out of the assertions. It may return false whenever the full check has to decide, so false is not a verdict on the record, and checkRecord gives the answer that matters here. Everything needed is already declared in the included headers, so no new include is required. The comment at the head of the file lists what the tests cover, and it should mention whole records as well.

@@ -1,5 +1,5 @@
 // Schemas of the record store: the installed schema file, the schema file
-// reader and its errors, and field values as text.
+// reader and its errors, whole records, and field values as text.
 #include "support/testsupport.h"
 
 #include "toolkit/store/recordstore.h"
@@ -39,6 +39,16 @@
 {
     const RsTableDef& t = tableOf(table);
     return t.fields.at(static_cast<size_t>(t.fieldIndex(field)));
+}
+
+// Why the table refuses text as one of its records; empty when it accepts it.
+std::string faultOf(const RsTableDef& table, const std::string& text)
+{
+    std::string why;
+    if (table.checkRecord(text, &why))
+        return "";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
 }
 
 // The width of each table is its record length in characters, and its field count is the number of
@@ -103,6 +113,10 @@
             }
             checked++;
         }
+        // joined into one record, the null values must satisfy the table as well
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.nullRecord().size(), static_cast<size_t>(t.width));
+        EXPECT_EQ(faultOf(t, t.nullRecord()), "");
     }
     // The sixteen tables in the widths test hold 216 fields, so more than 270 can only be reached
     // if the other tables' fields were checked too.
@@ -175,6 +189,16 @@
     // The null record joins each field's null value in its format: "%8ld" of -1, then "%-5s" of
     // "-", then "%17.5f" of -9999999999.999, with a blank between each.
     EXPECT_EQ(t.nullRecord(), "      -1 -     -9999999999.99900");
+    // The blanks follow the first field (8) and the second (9 + 5 = 14).
+    EXPECT_EQ(t.separators, (std::vector<int>{8, 14}));
+    // The string field is not among the numbers.
+    ASSERT_EQ(t.numbers.size(), 2u);
+    EXPECT_EQ(t.numbers[0].offset, 0);
+    EXPECT_EQ(t.numbers[0].width, 8);
+    EXPECT_TRUE(t.numbers[0].integer);
+    EXPECT_EQ(t.numbers[1].offset, 15);
+    EXPECT_EQ(t.numbers[1].width, 17);
+    EXPECT_FALSE(t.numbers[1].integer);
 }
 
 TEST(SchemaFile, ErrorsNameTheLine)
@@ -247,6 +271,34 @@
     EXPECT_EQ(byfile->name, "byfile1");
 }
 
+// ---- whole records
+
+// Each bad record differs from a good one in a single respect.
+TEST(SchemaRecords, DamagedRecordsAreRefused)
+{
+    std::vector<std::unique_ptr<RsSchema>> schemas;
+    ASSERT_EQ(parse("schema a\ntable t\nfield n integer 4 %4ld -1\nfield s string 3 %-3s -\n"
+                    "field r real 6 %6.2f -1.00\n", &schemas), 1) << hl_errlog_string(0);
+    const RsTableDef& t = schemas[0]->tables[0];
+    // n at 0 to 3, s at 5 to 7, r at 9 to 14
+    const std::string good = "   7 ab    2.50";
+    ASSERT_EQ(good.size(), static_cast<size_t>(t.width));
+    struct Case { const char* name; std::string text; bool good; } cases[] = {
+        {"good", good, true}, {"carriage return", good + "\r", true},
+        {"whole number in the real", "   7 ab       2", true},
+        {"two carriage returns", good + "\r\r", false}, {"one short", good.substr(0, 14), false},
+        {"one long", good + "0", false}, {"no blank after n", "   7xab    2.50", false},
+        {"no blank after s", "   7 ab x  2.50", false}, {"control character", "   7 a\tb   2.50", false},
+        {"letter in the integer", "   x ab    2.50", false}, {"decimals in the integer", " 7.5 ab    2.50", false},
+        {"word in the real", "   7 ab    none", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultOf(t, c.text).empty(), c.good);
+        EXPECT_EQ(t.checkRecord(c.text, nullptr), c.good);  // the reason is optional
+    }
+}
+
 // ---- values as text
 
 TEST(SchemaValues, NumbersOfFixedWidthFields)
@@ -319,6 +371,17 @@
     EXPECT_EQ(text(etype.formatString("", out), etype), "-      ");
     EXPECT_LT(etype.formatString("toolong8", out), 0);
     EXPECT_LT(etype.formatString("a\nb", out), 0);
+    // Written in place into a record, each value changes the characters of its own field alone.
+    const RsTableDef& origin = tableOf("origin");
+    std::string record = origin.nullRecord(), expected = record;
+    ASSERT_EQ(lat.formatDouble(-33.45, &record[static_cast<size_t>(lat.offset)]), 0);
+    ASSERT_EQ(nass.formatLong(9999, &record[static_cast<size_t>(nass.offset)]), 0);
+    ASSERT_EQ(etype.formatString("qb", &record[static_cast<size_t>(etype.offset)]), 0);
+    expected.replace(lat.offset, lat.width, " -33.4500");
+    expected.replace(nass.offset, nass.width, "9999");
+    expected.replace(etype.offset, etype.width, "qb     ");
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(faultOf(origin, record), "");
 }
 
 }  // namespace
